The screen shape test checks that its press point lies between the left and right edges, but not that it lies between the bottom and the top. It also looks at a single human. A wide screen shows less height, so part of the crowd could be out of view unnoticed. On each tested shape, cover the vertical edges and the whole crowd, including that each human's pixel leads back to where it stands.

The present test projects one press point with Camera::Main().WorldToScreenPoint and then asserts only that seen.x is above 0 and below the screen's width. Nothing is said about seen.y before the pointer goes down there. That is the weaker half to leave out, because the camera is meant to keep the floor's width on every shape. What changes from shape to shape is therefore the visible height, and the 1536 by 2048 screen has the least height for its width. The test also follows a single target, so it does not show whether the rest of the crowd is in view.

Two example points show the vertical gap. On the 1536 by 2048 screen, a press point projected to (768, 2100) passes both present assertions, since 768 lies between 0 and 1536, and the test goes on to press a pixel no player could touch. With the vertical bounds it stops there, because 2100 is not below 2048, and the message names the shape. A point at (768, 1000) passes before and after.

For the crowd I prefer a separate parameterized case to more throws in the existing one. A throw changes the round: humans turn, and the positions I want to measure may no longer hold. Looking at the roster after the same two settling frames needs no pointer input. I use EXPECT inside the loop, so one human out of view does not hide the others, and a trace with the object's name tells them apart. Here I project the human's own position and not PressPointFor, because the question is where the player sees the human, not where the finger goes to allow for the aim's push.

Being inside the screen is not enough if the conversion from pixels back to the world disagrees with the projection. The case therefore casts ScreenPointToRay through the same pixel and follows the ray to the human's height. With a ray origin of (0, 10, -5) and a human at (2, 0, 5), the ray has to come down at x 2 and z 5. I allow 0.1 world units, which leaves room for float error in the inverse projection and is tighter than the 0.3 that the throw test allows the flask. The division by ray.direction.y needs a ray that is not level, which holds for a camera looking down on the floor. I also require seen.z to be above 0, because a point behind the camera can still project inside the screen.

The three phone shapes stay as they are, and the new case runs on each of them through the existing instantiation. I expect the crowd of the Throw fixture to fit on all three, since its floor is only 16 by 16, but that has to be confirmed by running the suite. If a human turns out to be outside on one shape, that is a finding about the camera framing and no reason to loosen the bounds.

@@ -46,6 +46,9 @@
     const Vec3 seen = Camera::Main().WorldToScreenPoint(PressPointFor(target));
     ASSERT_GT(seen.x, 0);
     ASSERT_LT(seen.x, GetParam().screen.x) << "the human is off the side of a " << GetParam().name << " screen";
+    // The width is kept, so the height is what a wide screen loses.
+    ASSERT_GT(seen.y, 0) << "the press point is below a " << GetParam().name << " screen";
+    ASSERT_LT(seen.y, GetParam().screen.y) << "the press point is above a " << GetParam().name << " screen";
     game.PointerDown({seen.x, seen.y});
     game.Step();
     game.PointerUp({seen.x, seen.y});
@@ -77,6 +80,35 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+TEST_P(ScreenShapeTest, EveryHumanIsInViewAndItsPixelLeadsBackToIt) {
+    GameHarness::Options options = ThrowGame(3);
+    options.screen = GetParam().screen;
+    GameHarness game(options);
+    game.Step(2);
+    const auto& humans = Orvekin::Gameplay::UnitsRoster::Instance()->Humans();
+    ASSERT_FALSE(humans.empty());
+
+    const Camera& camera = Camera::Main();
+    for (const auto& entry : humans) {
+        const Orvekin::Gameplay::Human& human = *entry;
+        SCOPED_TRACE(human.GetObject().Name());
+        const Vec3 target = human.GetTransform().Position();
+        const Vec3 seen = camera.WorldToScreenPoint(target);
+        EXPECT_GT(seen.z, 0) << "behind the camera";
+        EXPECT_GT(seen.x, 0);
+        EXPECT_LT(seen.x, GetParam().screen.x);
+        EXPECT_GT(seen.y, 0);
+        EXPECT_LT(seen.y, GetParam().screen.y);
+
+        // The ray through that pixel, followed down to the human's height, meets the human.
+        const Ray ray = camera.ScreenPointToRay(seen);
+        const Vec3 met = ray.At((target.y - ray.origin.y) / ray.direction.y);
+        EXPECT_NEAR(met.x, target.x, 0.1f);
+        EXPECT_NEAR(met.z, target.z, 0.1f);
+    }
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapeTest,
                          ::testing::Values(Shape{"Aspect9x16", {1080, 1920}}, Shape{"Aspect9x19_5", {1080, 2340}},
                                            Shape{"Aspect3x4", {1536, 2048}}),
